The album dialog needs its full set of button bitmaps: if the skin lacks just one button's pressed, hover or disabled picture, building the skin fails, even though that button's normal picture is there. A purely cosmetic gap should not cost the user the whole dialog.

Let such a button use the closest picture the skin does have: the normal one for hover and disabled, and the hover one, else the normal one, for pressed. A button without its normal picture must still make skin creation fail, and a complete skin must look as it does today.

CreateSkin goes through kButtonLayouts and, for each button, makes two regions, positions the window, calls SetRegions and then hands four names to LoadBitmaps. The last two steps share one condition, so a FALSE from LoadBitmaps makes CreateSkin return false at once. The dialog's start-up code combines CreateSkin with the background load and CreateCaptions in one failure condition, so a false result probably means that the album dialog does not open.

The cause lies in what LoadBitmaps reports. Its contract says that up is required, that any other name given but missing leaves its slot empty, and that the result is TRUE only when every named bitmap was found. That FALSE therefore covers two very different situations: a button that has nothing to draw, and a button that merely lacks its pressed, hover or disabled look. CreateSkin treats both as fatal, although only the first one is.

The smallest change would be to ignore the result whenever up loads on its own. I decide against it, because the missing slot would then stay empty, and what the button draws for an empty slot is decided in its own drawing code, which I would have to check. If I pass a name that is known to load for each state, no slot that the layout names stays empty, and the outcome does not depend on that drawing code.

To find out which names load, I use LoadBitmaps itself. Called with a single name, it treats that name as up and returns TRUE exactly when that bitmap was found. FirstBitmap tries a short list of names this way on the button being skinned and returns the first one that loads. This overwrites what the button holds in the meantime, which does no harm, because LoadButtonBitmaps always finishes with a call that passes the final names. The alternative is to search the resource module directly, but that would repeat the lookup rules LoadBitmaps already has, and the two could drift apart.

The order of the fallbacks follows from how the button behaves. CMyBitmapButton shows its focus bitmap while the pointer hovers over it, and a press normally happens under the pointer, so a missing down bitmap is best replaced by the hover one: the button then simply keeps its look while it is held. If there is no hover bitmap either, the normal one serves. A missing focus or disabled bitmap goes straight to the normal one. I resolve focus first, so that the list for down needs only its own name and the focus name already settled.

Take a layout with the names KEYU, KEYD, KEYF and KEYX in the order up, down, focus, disabled, and a skin that lacks only KEYX. Today LoadBitmaps returns FALSE and CreateSkin returns false, although three of the four pictures exist. With the change the first call still returns FALSE, but KEYU loads alone, focus resolves to KEYF, down to KEYD and disabled to KEYU. The closing call passes KEYU, KEYD, KEYF, KEYU and returns TRUE, so the loop goes on to the next button.

Now take a layout whose disabled name is null and a skin that lacks both KEYD and KEYF. Today this also ends in false. Afterwards focus resolves to KEYU, down tries KEYD and then KEYU, and the closing call passes KEYU three times with a null disabled name. The null has to stay null: it marks a button that is never disabled, so there is no state to find a picture for, and LoadButtonBitmaps skips the search in that case.

Two cases must not change. With a complete skin the first call in LoadButtonBitmaps receives the same four names as today and returns TRUE, so nothing further is loaded and the buttons look the same. When the up bitmap is missing, the second call fails and LoadButtonBitmaps returns false, so CreateSkin still stops there and leaves the earlier buttons skinned. The one visible compromise is that a disabled button without its own picture looks like an enabled one; it stays disabled all the same, and that is better than losing the dialog.

Two comments need to follow. The one above ButtonLayout says that the four names are simply handed to LoadBitmaps, which no longer tells the whole story, so it should state the fallback order. The one above CreateSkin says that any failing step returns false, so it should say which missing bitmaps still count as a failure. FirstBitmap takes a std::initializer_list, so its standard header joins the includes.

A test should use a resource module that lacks one disabled bitmap and check that the dialog opens, then do the same with a missing pressed bitmap and compare the held button with its hover picture. A third case should remove one normal bitmap and expect the failure to remain. A run with the full set should confirm that each state still shows its own picture.

@@ -8,14 +8,16 @@
 #include "skin/TransparentStatic.h"
 #include "skinart/SkinArt.h"
 
+#include <initializer_list>
 #include <new>
 #include <span>
 
 namespace {
 
 // One button's skin: the window's top-left corner in dialog client coordinates, two polygons
-// handed to SetRegions as outline and hit area, and four bitmap names handed to LoadBitmaps in the
-// order up, down, focus, disabled.
+// handed to SetRegions as outline and hit area, and four bitmap names in LoadBitmaps' order up,
+// down, focus, disabled. Only the up bitmap must exist in the skin. A state whose bitmap the skin
+// lacks borrows another one: focus and disabled show up, down shows focus or, without that, up.
 struct ButtonLayout {
     UINT id;
     POINT position;
@@ -162,11 +164,43 @@
     return region.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
 }
 
+// The first of the names whose bitmap the skin has, or null. The button itself is the probe: a name
+// given alone is taken as the up bitmap, the one LoadBitmaps requires. The button is left holding
+// whatever was tried last, so the caller must load its real set afterwards.
+const char* FirstBitmap(CMyBitmapButton& button, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (button.LoadBitmaps(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Loads the layout's bitmaps, with the substitutes described at ButtonLayout for those the skin
+// lacks. False only when the button cannot be given its up bitmap or the final set does not load.
+bool LoadButtonBitmaps(CMyBitmapButton& button, const ButtonLayout& layout) {
+    // A complete skin needs no more than this one call.
+    if (button.LoadBitmaps(layout.up, layout.down, layout.focus, layout.disabled))
+        return true;
+    if (!button.LoadBitmaps(layout.up))
+        return false;
+    // The focus bitmap is settled first because it also stands in for a missing down bitmap: the
+    // pointer is over the button while it is pressed.
+    const char* focus = FirstBitmap(button, {layout.focus, layout.up});
+    const char* down = FirstBitmap(button, {layout.down, focus});
+    // A button that is never disabled keeps its null name.
+    const char* disabled = nullptr;
+    if (layout.disabled)
+        disabled = FirstBitmap(button, {layout.disabled, layout.up});
+    return button.LoadBitmaps(layout.up, down, focus, disabled) != FALSE;
+}
+
 } // namespace
 
 // Gives every button in kButtonLayouts its position, regions and bitmaps, then builds the album
 // combo box. It stops at the first missing button or failing step and returns false, leaving the
-// buttons before it already skinned.
+// buttons before it already skinned. A missing up bitmap is such a failure; a missing down, focus or
+// disabled bitmap is not, since LoadButtonBitmaps puts another bitmap of the same button in its
+// place.
 bool CAlbumDlg::CreateSkin() {
     for (const ButtonLayout& layout : kButtonLayouts) {
         CMyBitmapButton* button = Button(layout.id);
@@ -178,8 +212,7 @@
         // and keeps its place in the z-order.
         button->SetWindowPos(nullptr, layout.position.x, layout.position.y, kButtonWindowSide,
                              kButtonWindowSide, SWP_NOZORDER);
-        if (!button->SetRegions(&shape, &hit, TRUE) ||
-            !button->LoadBitmaps(layout.up, layout.down, layout.focus, layout.disabled))
+        if (!button->SetRegions(&shape, &hit, TRUE) || !LoadButtonBitmaps(*button, layout))
             return false;
     }
     // A second call destroys the earlier combo's window itself before its object is replaced.
